When the paste in a round-trip benchmark does not put the whole text into the field, the case still reports its times as if it had. Such a case should fail with a message giving both character counts, because timings of a short field mislead.

roundTrips puts the result of hugeText() on the clipboard, clicks the field, sends Ctrl+V and goes straight on to the first timed hand-over. Nothing checks that the paste arrived. If the click does not give the field the focus, or the field cuts the text short, first_to_menu_ms and the later counters describe a nearly empty field. They would then look like very good results, which is the worst way for a benchmark to fail.

I compare the number of characters in the field with the size of the pasted text, after processEvents() and before the first timer starts, so the check does not enter any measurement. The comparison is "less than" rather than "not equal", because a field may probably start with some text from its form definition, and extra characters do no harm here. SkipWithError suits this better than an assertion: it marks only this case as failed and lets the others run.

The field is passed as a QWidget, and the clean-up already sets both plainText and text without asking which kind it is. On a field that lacks one of them, setProperty creates a dynamic property holding an empty string. Testing which property exists would therefore be unreliable once a field has been cleaned up, whereas adding the two lengths works each time. The early return must also leave the field empty and the main menu up, or the next case would start from the wrong window. So both exits share the same clean-up, in the same order as now.

Take a pasted text of 1,000,000 characters and a field that keeps 32,767. The present code times the hand-overs and reports them. The new code reports "32767 characters in the field after pasting 1000000" and times nothing. With all 1,000,000 characters in the field, the case goes on to the same measurements as now. A check by hand could make the field read-only before the paste, then confirm that the case fails and the next one still starts from the main menu.

@@ -28,16 +28,35 @@
     QCoreApplication::processEvents();
 }
 
+// Leaves the field empty and the main menu up for the next case.
+void leave(QPushButton *back, QWidget *field)
+{
+    field->setProperty("plainText", QString());
+    field->setProperty("text", QString());
+    handOver(back);
+}
+
 // Fills one field, then times round trips through the main menu.
 void roundTrips(benchmark::State &state, TForm *window, QPushButton *open, QPushButton *back,
                 QWidget *field)
 {
     handOver(open);
     window->activateWindow();
-    QGuiApplication::clipboard()->setText(hugeText());
+    const QString text = hugeText();
+    QGuiApplication::clipboard()->setText(text);
     QTest::mouseClick(field, Qt::LeftButton);
     QTest::keyClick(window->windowHandle(), Qt::Key_V, Qt::ControlModifier);
     QCoreApplication::processEvents();
+    // A field has its text in one of the two properties; the other is empty.
+    const qsizetype held = field->property("plainText").toString().size()
+                           + field->property("text").toString().size();
+    if (held < text.size()) {
+        state.SkipWithError(qPrintable(QStringLiteral("%1 characters in the field after pasting %2")
+                                           .arg(held)
+                                           .arg(text.size())));
+        leave(back, field);
+        return;
+    }
     // The first hand-over, while the field still has the focus.
     {
         QElapsedTimer timer;
@@ -68,10 +87,7 @@
         state.counters["to_menu_ms"] = toMenu;
         state.counters["back_ms"] = toWindow;
     }
-    // Leave the field empty and the main menu up for the next case.
-    field->setProperty("plainText", QString());
-    field->setProperty("text", QString());
-    handOver(back);
+    leave(back, field);
 }
 
 void GroupsEdit1(benchmark::State &state)
